When a cursor's IF block is rejected for having too many versions (PIF0150) or too many decisions on one path (PIF0130), the limit is only discovered while the version tree is being built. The rejected cursor keeps a half-expanded IF tree, and the records copied up to that point stay allocated. Please make both limits apply before the block is changed, so that a rejected block stays as it was read and nothing is copied for it. Accepted blocks must give the same versions in the same order, and both messages must keep their texts and conditions.

multiply_tree currently does two jobs in one walk. It decides whether the cursor is acceptable, and it expands the IF tree at the same time. The depth check runs on entry to each level, and count_version runs whenever a path ends, so a limit can be noticed after the walk has already changed the tree.

The changes made on the way are real. When a record has no IF and an enclosing level still has a sibling, hang_copy copies that sibling and stores it in w->if_chain. When a node has no ELSE and a sibling remains, a copy of w becomes n->else_cursor. If a deeper call then returns 1, each caller returns 1 as well, and none of them undoes an assignment or frees a copy.

Nine sequential IFs without ELSE show the effect. They need 2 to the power of 9, or 512 versions, and the cap is 256. The true side of the first IF alone accounts for 256 of them, and 255 nodes are copied onto its records before the walk even turns to the false side. The 257th version then triggers PIF0150. By that time the first node has an else_cursor that was never in the block, and its true branch has an if_chain it did not have when it was read.

Depth fails in a similar way. With 50 sequential IFs the walk follows the true branches first, hanging one copied sibling per level, and it reaches position 50 after 49 such copies. PIF0130 then reports position 50 against a stack size of 50, and the chain of copies stays behind.

One remedy would be a journal: remember each copied node and record, remember each overwritten link, and roll everything back on failure. It would work, but every copying helper would have to report to it, and the rollback would be a path that hardly ever runs. Counting first is simpler, because a walk that only reads the tree has nothing to undo.

The count could also be computed arithmetically. Each IF contributes the versions of its true side plus those of its false side, and siblings multiply. That gives the right total, but it loses the order in which the two limits are met. A block that breaks both limits gets whichever message the present walk reaches first, and I want to keep that, so I prefer a counting walk that takes the same steps as the build.

count_versions is that walk. It receives the start of an IF chain, the stack and the position, works on its own copy of the stack, and uses update_stack to find the next untaken sibling, just as the build does. Where the build would hang a copy on a record, the count simply continues with the sibling itself. That is safe because the count only reads the nodes and advances entries in its local array.

One detail needs care. When a node has no ELSE and siblings remain, passing the sibling on as the next level's own chain would be wrong. Its next pointer would then be recorded at two levels, and the IFs after it would be counted twice. The build avoids this by clearing next on the copy. In the count I pass a null chain to the next level instead, and that call takes the sibling from the stack itself, so the sibling is held at one level only.

That null-chain call also covers the case where no sibling is left, because it then counts one version. It uses level pos + 1, which the present code does not need for a plain false path. This is no stricter in practice, since the true branch of the same IF has already needed that level, and parse_if probably gives every node it makes a true branch.

Once the tree has been accepted, the build cannot meet either limit, because it visits no level that the count has not visited. I can therefore turn the recursive part into build_versions, which returns nothing, and keep multiply_tree as the entry point with its present signature and its 0 or 1 result. The PIF0130 and PIF0150 messages move to the counting side with the same texts and comparisons: a position above if_stack_size - 1, and a count above max_cursor_versions.

The helpers get simpler too. U_MALLOC never returns null, so the null results in copy_branch and copy_if_tree, and the false result of hang_copy, can never occur. I drop those checks rather than carry failure paths through a build that cannot fail. copy_if_tree keeps its signature, so a caller that still tests for null remains correct.

The running count no longer has to be a global. versions_made has to be reset by edit_curs_version_set before each tree, and a direct call to multiply_tree would inherit whatever the previous call left there. With a local counter, each call to multiply_tree starts from zero. The cursor file reader calls edit_curs_version_set and tests for a nonzero result, and that contract does not change.

Two differences are visible from outside. After a rejection, the cursor's IF nodes and branch records are exactly those that were read. At trace level 8, the QWBIF500 and QWBIF510 lines now come from the build alone, so a rejected cursor no longer prints them. The extra cost for an accepted cursor is one more walk over at most 256 versions at start-up. A rejected one stops at the 257th at the latest.

Tests should pin the boundaries. Eight sequential IFs without ELSE must still be accepted with 256 versions, nine must give PIF0150, and 50 must give PIF0130. For both rejected blocks, a test should also check that the first node's else_cursor is still null and that its true branch still has no if_chain. An IF with ELSE followed by an IF without one should still give four versions, which confirms that the count and the build agree where an ELSE branch is present.

@@ -51,9 +51,6 @@
     condition_tables.push_back(t);
     return &condition_tables.back().anchor;
 }
-
-// Versions made so far for the cursor whose tree is being multiplied.
-int versions_made = 0;
 
 // ---- private copies of what a branch inherits -------------------------------------------
 
@@ -364,12 +361,10 @@
 
 namespace {
 
-// Counts one more version of the cursor being multiplied; false (after a message) when
-// the cap is passed.
-bool count_version(const curs* w) {
-    // The count covers the whole tree of one cursor; edit_curs_version_set resets it before
-    // calling multiply_tree.
-    if (++versions_made > max_cursor_versions) {
+// Counts one more version of cursor w in *versions; false (after a message) when the cap is
+// passed.
+bool count_version(const curs* w, int* versions) {
+    if (++*versions > max_cursor_versions) {
         PRINT('e', "PIF0150", "Cursor %s has more than %d versions\n", w->cur_name,
               max_cursor_versions);
         return false;
@@ -377,16 +372,54 @@
     return true;
 }
 
+// Counts the versions that build_versions makes below a record whose IF chain starts at n. It
+// takes the same steps in the same order, so the limit met first is the one reported, but it
+// copies nothing and changes no record. w only names the cursor in messages, stack holds the nodes
+// walked at the levels before pos, and *versions is the count so far. Returns false after a
+// message, when a path needs more levels than the stack has or when the cap is passed. The walk
+// stops there, so it never goes beyond max_cursor_versions + 1 versions. Example: top-level IFs A
+// then B, neither with ELSE, are counted as both true, A only, B only and neither.
+bool count_versions(const curs* w, IF_NODE* n, IF_NODE* const* stack, int pos, int* versions) {
+    // Each depth takes one stack entry, so a depth past if_stack_size - 1 is refused.
+    if (pos > if_stack_size - 1) {
+        PRINT('s', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", pos,
+              if_stack_size);
+        return false;
+    }
+    // A copy per call, as in build_versions: siblings taken deeper down stay untaken for the
+    // callers.
+    IF_NODE* local[if_stack_size];
+    std::memcpy(local, stack, sizeof(local));
+    local[pos] = n;
+
+    // With no IF of its own the record takes the next sibling of an enclosing level, or is a
+    // version. The sibling stays recorded at its own level only: recorded at pos as well, the IFs
+    // after it would be counted twice.
+    if (n == nullptr) {
+        int at = update_stack(local, pos);
+        if (at < 0) return count_version(w, versions);
+        n = local[at];
+    }
+    if (n->if_cursor != nullptr &&
+        !count_versions(w, n->if_cursor->if_chain, local, pos + 1, versions))
+        return false;
+    if (n->else_cursor != nullptr)
+        return count_versions(w, n->else_cursor->if_chain, local, pos + 1, versions);
+
+    // The false path without an ELSE goes on like a record with no IF: it takes the next sibling
+    // or is a version. The true branch has needed level pos + 1 already, so this asks for no
+    // deeper stack.
+    return count_versions(w, nullptr, local, pos + 1, versions);
+}
+
 // A copied IF chain hung as the only IF node of record w.
-bool hang_copy(curs* w, const IF_NODE* source) {
+void hang_copy(curs* w, const IF_NODE* source) {
     // The copy's next is cleared so it stands alone on w, while the source sibling stays on the
     // stack as a template.
     IF_NODE* copy = copy_if_tree(source);
-    if (copy == nullptr) return false;
     copy->next = nullptr;
     copy->parent_cursor = w;
     w->if_chain = copy;
-    return true;
 }
 
 // A whole copy of a branch record under the copied node; its IF chain is copied from its
@@ -399,7 +432,6 @@
     c->parent_if = node;
     if (branch->if_chain != nullptr) {
         c->if_chain = copy_if_tree(branch->if_chain);
-        if (c->if_chain == nullptr) return nullptr;
         c->if_chain->parent_cursor = c;
     }
     return c;
@@ -408,37 +440,28 @@
 }  // namespace
 
 // Copies one node, and through copy_branch both of its branches with their nested trees; next is
-// copied as is. Returns nullptr when a nested copy fails.
+// copied as is. U_MALLOC never returns null, so the copy cannot fail.
 IF_NODE* copy_if_tree(const IF_NODE* node) {
     auto* copy = static_cast<IF_NODE*>(U_MALLOC(sizeof(IF_NODE)));
     *copy = *node;
-    if (node->if_cursor != nullptr) {
-        copy->if_cursor = copy_branch(node->if_cursor, copy);
-        if (copy->if_cursor == nullptr) return nullptr;
-    }
-    if (node->else_cursor != nullptr) {
-        copy->else_cursor = copy_branch(node->else_cursor, copy);
-        if (copy->else_cursor == nullptr) return nullptr;
-    }
+    if (node->if_cursor != nullptr) copy->if_cursor = copy_branch(node->if_cursor, copy);
+    if (node->else_cursor != nullptr) copy->else_cursor = copy_branch(node->else_cursor, copy);
     return copy;
 }
 
-// Turns sequential IFs into nesting, so each path from the top ends at exactly one version record;
-// stack[pos] holds the node walked at each depth. When a record has no IF of its own, or its IF
-// has no ELSE, the next sibling found by update_stack is copied onto that record, or onto a new
-// ELSE record, and the walk goes on there. Example: top-level IFs A then B, neither with ELSE,
-// give four versions: both true, A only, B only and neither.
-int multiply_tree(curs* w, IF_NODE** stack, int pos) {
+namespace {
+
+// The building half of multiply_tree, run once count_versions has accepted the tree; it cannot
+// fail. stack[pos] holds the node walked at each depth. When a record has no IF of its own, or its
+// IF has no ELSE, the next sibling found by update_stack is copied onto that record, or onto a new
+// ELSE record, and the walk goes on there. Any change to these steps has to be made in
+// count_versions too.
+void build_versions(curs* w, IF_NODE** stack, int pos) {
     if (tracing()) {
         PRINT('t', "QWBIF500", "Current stack position: %i\n", pos);
         PRINT('t', "QWBIF510", "Curs if_chain: %p\n", static_cast<void*>(w->if_chain));
     }
-    // Each depth takes one stack entry, so a depth past if_stack_size - 1 stops the build.
-    if (pos > if_stack_size - 1) {
-        PRINT('s', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", pos,
-              if_stack_size);
-        return 1;
-    }
+    // count_versions has been at every level reached here, so pos is inside the stack.
     stack[pos] = w->if_chain;
     // Each call works on its own copy of the stack, so advancing to a sibling deeper down leaves
     // the callers' positions as they were when the walk returns to them.
@@ -449,24 +472,40 @@
     // that sibling is then hung on this record.
     if (w->if_chain == nullptr) {
         int at = update_stack(local, pos);
-        if (at < 0) return count_version(w) ? 0 : 1;
-        if (!hang_copy(w, local[at])) return 1;
+        if (at < 0) return;
+        hang_copy(w, local[at]);
     }
     IF_NODE* n = w->if_chain;
-    if (n->if_cursor != nullptr && multiply_tree(n->if_cursor, local, pos + 1) != 0) return 1;
+    if (n->if_cursor != nullptr) build_versions(n->if_cursor, local, pos + 1);
     // With an ELSE, the two branches cover every path, so any remaining siblings are handled
     // inside them.
-    if (n->else_cursor != nullptr) return multiply_tree(n->else_cursor, local, pos + 1);
+    if (n->else_cursor != nullptr) {
+        build_versions(n->else_cursor, local, pos + 1);
+        return;
+    }
 
     // No ELSE means the false path falls through. If a sibling remains, a copy of w becomes the
     // ELSE branch and carries it; otherwise w itself is a version.
     int at = update_stack(local, pos + 1);
-    if (at < 0) return count_version(w) ? 0 : 1;
+    if (at < 0) return;
     curs* f = copy_record(w);
     f->parent_if = n;
     n->else_cursor = f;
-    if (!hang_copy(f, local[at])) return 1;
-    return multiply_tree(f, local, pos + 1);
+    hang_copy(f, local[at]);
+    build_versions(f, local, pos + 1);
+}
+
+}  // namespace
+
+// Turns sequential IFs into nesting, so each path from the top ends at exactly one version record.
+// Example: top-level IFs A then B, neither with ELSE, give four versions: both true, A only, B
+// only and neither. Both limits, the depth of a path and the number of versions, are checked
+// before the first copy is made, so on a return of 1 the tree below w is still as it was read.
+int multiply_tree(curs* w, IF_NODE** stack, int pos) {
+    int versions = 0;
+    if (!count_versions(w, w->if_chain, stack, pos, &versions)) return 1;
+    build_versions(w, stack, pos);
+    return 0;
 }
 
 // Fills branch b from its parent a. The name, schedule, last_time and held always come from the
@@ -570,8 +609,8 @@
         w->if_tree_place = w;
         return 0;
     }
+    // A cursor past one of the limits is refused here with its IF tree unchanged.
     IF_NODE* stack[if_stack_size] = {};
-    versions_made = 0;
     if (multiply_tree(w, stack, 0) != 0) return 1;
 
     // The tree's top is a copy of w, because w becomes the slot that holds the active version; the
